The upkeep of the read-back window in the story view is written out by hand wherever entries come into it. An older page, a newer page and entries the model lets go each move entries, arrival times and layouts separately. Joining the window to the kept story, and working out its first entry's place in the log, are each spelled out twice. A slip in one copy would pair words with the wrong layout or make the reader jump. Please give each of these rules one home. What the player sees must stay exactly the same.

The window holds three vectors in `ReadBack` that only make sense together: `entries`, `arrived` and `layouts`. The entry at index i has its arrival time and its layout at the same index i in the other two. Nothing in the types enforces this, so each function that takes entries in has to keep the vectors in step by itself. That is the awkwardness I want to remove.

Entries come in by three routes today. `take_older_page` inserts at the front with three separate `insert` calls. `take_newer_page` appends, using `push_back` for the layouts inside a loop and two `insert` calls for the rest. `keep_let_go` does it element by element, with one `push_back` for the layout, another for the entry and an `emplace_back` for an empty arrival time. These are three spellings of one operation: put a run of entries into the window at some index, with their tops shifted by some amount.

The second repeated rule is the join. A window that is not `joined` becomes joined once `first + entries.size()` reaches `story_start`. Its height then includes the gap down to the kept story, and `scroll.content` changes by the difference. `take_newer_page` and `take_log_answer` both write this out, each with its own `was` variable. `drop_back` does the related bookkeeping with the opposite sign: it subtracts `was - older.height` from the content instead of adding the new height minus the old one.

The third rule is where the window begins in the log. While it is joined, it ends where the kept story starts, so `first` is `story_start` less the number of entries, clamped at zero. `note_story_start` and `keep_let_go` contain the same expression behind different conditions. The conditions differ only because each function already knows one half of them: `note_story_start` has just set `story_start`, and `keep_let_go` only gets that far when the window is joined.

My plan is a small file-local struct, `Stretch`, holding the same three vectors for a run of entries that is not yet in the window. `lay_out` returns one instead of filling two output parameters and returning the third vector. A single function, `put_in`, takes the window, an index, a `Stretch` and the top at which it goes. It shifts the stretch's layouts and inserts all three vectors at that index. No caller then has the chance to insert into two of the vectors and forget the third.

The other obvious design is to make `ReadBack` hold one vector of a struct with an entry, an arrival time and a layout. That would enforce the pairing everywhere, but `ReadBack` is declared in a header that other files use, and `layout_story` takes a plain vector of `StoryEntry`. Changing the stored shape would reach well beyond this file and would force a copy before every new layout. Keeping the struct local to the hand-over gives most of the benefit without touching any declaration.

For heights I want `set_height`, which adds the new height minus the old one to `scroll.content`, stores the new height and asks for a redraw. `drop_back` can use it directly, since adding `height - was` is the same arithmetic as subtracting `was - height`. `join_story` sets `joined` and calls `set_height` with the window's bottom plus `joint_gap`. `reaches_story` holds the test for when that is due. It keeps the check that `story_start` has a value, because `take_newer_page` makes that check today.

Going above the window is different and should stay different. There the words already in the window move down by `lift`, and the reader moves with them through `shift_view`, which also adjusts the content. So `take_older_page` must not go through `set_height`, or the content would grow twice. It keeps shifting the existing layouts and calling `shift_view` itself, and uses `put_in` at index 0 with a top of 0 for the insertion.

The gap under an older page can be written more plainly too. At present a nested conditional chooses between the window's first entry, the kept story's first entry and no gap at all. All three cases come down to picking the list that follows the page: the window's entries, or `model.story` when the window is empty. If that list is empty the gap is 0, otherwise it is `gap_between` the page's last kind and that list's first kind.

A newer page shows that the numbers hold. Take an unjoined window with `first` 300, 100 entries, and both its height and its bottom at 400, with `story_start` at 500. A page of 100 entries arrives, 380 tall, with a gap of 10 above it and a gap of 12 down to the kept story. Today the page's tops move by 410, the height becomes 790, the count reaches 500, the join adds 12, and the content grows by 402. With the helpers, `put_in` gets the top 410, `reaches_story` is true for 500 against 500, and `join_story` sets the height to 802, so the content grows by the same 402.

Now take the route for entries the model lets go. Say the joined window is 800 high including its gap, and three kept layouts with tops 0, 50 and 90 go into it while the next kept layout has its top at 140. Today their tops become 800, 850 and 890, and the height becomes 940. `put_in` with `older.height` as the top gives the same three tops, and the lines that add `lift` stay as they are. If `story_start` is then 203 and the window holds 53 entries, `first` is 150 either way.

Some details in that route need care. The stretch takes its layouts from the front of `view.layouts` through move iterators, so the moved-from elements stay where they are, as they do with today's loop. `lift` reads `view.layouts[gone]`, which is not among the moved ones. Copying `story_let_go` whole is right only if it holds exactly `gone` entries; the guard before this point probably ensures that, and I have to confirm it. The arrival times stay empty strings, because filling them in would change what the player sees on hover.

An empty newer page is the remaining edge case. Today it is laid out as an empty list, nothing is inserted, and the height and join are still worked out afterwards. I can skip the layout for an empty page, but the join check and the height update must still run after it, since the window may already touch the kept story. In `take_log_answer` the join must also keep clearing `older.show` and returning before either page function runs.

The existing tests of the window call `take_log_answer` and `show_log_entry`, and they should pass untouched, since no public signature or result changes. Tests for this should pin that the three vectors have equal sizes after an older page, a newer page and a let-go. They should also check that a newer page reaching `story_start` sets `joined` and grows `scroll.content` by exactly the change in height. For an older page, the offset should rise by as much as the first old layout moves down.

@@ -82,6 +82,13 @@
   shift_view(view, -lift);
 }
 
+// Moves the window's end: the content grows or shrinks by as much, the reader stays.
+void set_height(StoryView& view, float height) {
+  view.scroll.content += height - view.older.height;
+  view.older.height = height;
+  ui::redraw_next();
+}
+
 // Drops entries from the window's end: what followed it is no longer shown below.
 void drop_back(StoryView& view, std::size_t keep) {
   ReadBack& older = view.older;
@@ -89,11 +96,8 @@
   older.entries.resize(keep);
   older.arrived.resize(keep);
   older.layouts.resize(keep);
-  const float was = older.height;
-  older.height = window_bottom(older);
   older.joined = false;
-  view.scroll.content -= was - older.height;
-  ui::redraw_next();
+  set_height(view, window_bottom(older));
 }
 
 // Over its bound, the window lets go of the end farther from the reader.
@@ -109,15 +113,52 @@
   }
 }
 
-std::vector<EntryLayout> lay_out(const std::vector<LogEntry>& page, std::vector<StoryEntry>& entries,
-                                 std::vector<std::string>& arrived, float width) {
+// Entries on their way into the window, a page of the log or what the model let go:
+// three lists that go place for place, the tops counted from the stretch's own top.
+struct Stretch {
+  std::vector<StoryEntry> entries;
+  std::vector<std::string> arrived;
+  std::vector<EntryLayout> layouts;
+};
+
+Stretch lay_out(const std::vector<LogEntry>& page, float width) {
+  Stretch part;
   for (const LogEntry& e : page) {
-    entries.push_back(e.entry);
-    arrived.push_back(e.arrived);
-  }
-  std::vector<EntryLayout> layouts;
-  layout_story(entries, width, layouts);
-  return layouts;
+    part.entries.push_back(e.entry);
+    part.arrived.push_back(e.arrived);
+  }
+  layout_story(part.entries, width, part.layouts);
+  return part;
+}
+
+// Puts a stretch into the window before its entry `at`, the stretch's top at `top`.
+// The window's height and the entries after the stretch are the caller's to move.
+void put_in(ReadBack& older, std::size_t at, Stretch part, float top) {
+  for (EntryLayout& l : part.layouts) l.y += top;
+  const auto put = [at](auto& list, auto& more) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+  };
+  put(older.entries, part.entries);
+  put(older.arrived, part.arrived);
+  put(older.layouts, part.layouts);
+}
+
+// No entry of the log is missing between the window's end and the kept story.
+bool reaches_story(const ReadBack& older) {
+  return older.story_start && older.first + older.entries.size() >= *older.story_start;
+}
+
+// The kept story is shown below the window again.
+void join_story(StoryView& view, const Model& model) {
+  view.older.joined = true;
+  set_height(view, window_bottom(view.older) + joint_gap(view.older, model));
+}
+
+// A joined window ends where the kept story starts: its first entry is counted back from there.
+void end_at_story(ReadBack& older) {
+  if (!older.joined || !older.story_start) return;
+  older.first = *older.story_start - std::min(*older.story_start, older.entries.size());
 }
 
 void take_older_page(StoryView& view, const Model& model, const LogAnswer& answer) {
@@ -128,21 +169,13 @@
     older.at_start = true;
     return;
   }
-  std::vector<StoryEntry> entries;
-  std::vector<std::string> arrived;
-  std::vector<EntryLayout> layouts = lay_out(answer.entries, entries, arrived, view.seen_width);
-  const float page_bottom = layouts.back().y + layouts.back().height;
-  const float below = older.entries.empty()
-                          ? (model.story.empty() ? 0.0f : gap_between(entries.back().kind, model.story.front().kind))
-                          : gap_between(entries.back().kind, older.entries.front().kind);
-  const float lift = page_bottom + below;
+  Stretch part = lay_out(answer.entries, view.seen_width);
+  // The page stands above the window's first entry, or the kept story's when the window is empty.
+  const std::vector<StoryEntry>& next = older.entries.empty() ? model.story : older.entries;
+  const float below = next.empty() ? 0.0f : gap_between(part.entries.back().kind, next.front().kind);
+  const float lift = part.layouts.back().y + part.layouts.back().height + below;
   for (EntryLayout& l : older.layouts) l.y += lift;
-  older.entries.insert(older.entries.begin(), std::make_move_iterator(entries.begin()),
-                       std::make_move_iterator(entries.end()));
-  older.arrived.insert(older.arrived.begin(), std::make_move_iterator(arrived.begin()),
-                       std::make_move_iterator(arrived.end()));
-  older.layouts.insert(older.layouts.begin(), std::make_move_iterator(layouts.begin()),
-                       std::make_move_iterator(layouts.end()));
+  put_in(older, 0, std::move(part), 0.0f);
   older.first = answer.from;
   older.at_start = answer.from == 0;
   older.height += lift;
@@ -153,30 +186,19 @@
 void take_newer_page(StoryView& view, const Model& model, const LogAnswer& answer) {
   ReadBack& older = view.older;
   if (older.joined || answer.from != older.first + older.entries.size()) return;
-  std::vector<StoryEntry> entries;
-  std::vector<std::string> arrived;
-  std::vector<EntryLayout> layouts = lay_out(answer.entries, entries, arrived, view.seen_width);
-  const float was = older.height;
-  if (!entries.empty()) {
+  if (!answer.entries.empty()) {
     // Only the page is laid out; it goes below the window's last entry.
-    const float top =
-        older.entries.empty() ? 0.0f : window_bottom(older) + gap_between(older.entries.back().kind, entries.front().kind);
-    for (EntryLayout& l : layouts) {
-      l.y += top;
-      older.layouts.push_back(std::move(l));
-    }
-    older.entries.insert(older.entries.end(), std::make_move_iterator(entries.begin()),
-                         std::make_move_iterator(entries.end()));
-    older.arrived.insert(older.arrived.end(), std::make_move_iterator(arrived.begin()),
-                         std::make_move_iterator(arrived.end()));
-  }
-  older.height = window_bottom(older);
-  if (older.story_start && older.first + older.entries.size() >= *older.story_start) {
-    older.joined = true;
-    older.height += joint_gap(older, model);
-  }
-  view.scroll.content += older.height - was;
-  ui::redraw_next();
+    Stretch part = lay_out(answer.entries, view.seen_width);
+    const float top = older.entries.empty()
+                          ? 0.0f
+                          : window_bottom(older) + gap_between(older.entries.back().kind, part.entries.front().kind);
+    put_in(older, older.entries.size(), std::move(part), top);
+  }
+  if (reaches_story(older)) {
+    join_story(view, model);
+  } else {
+    set_height(view, window_bottom(older));
+  }
   bound_window(view);
 }
 
@@ -233,13 +255,9 @@
   note_story_start(view, answer);
   if (!view.reading_back() || view.seen_width <= 0.0f) return;
   // A window of its own that reached the kept story (or began in it) joins it.
-  if (!older.joined && older.first + older.entries.size() >= *older.story_start) {
-    const float was = older.height;
-    older.joined = true;
-    older.height = window_bottom(older) + joint_gap(older, model);
+  if (!older.joined && reaches_story(older)) {
     older.show.reset();
-    view.scroll.content += older.height - was;
-    ui::redraw_next();
+    join_story(view, model);
     return;
   }
   if (answer.ask.from == kStoryStart) {
@@ -259,7 +277,7 @@
   const std::size_t moved = view.seen_dropped >= answer.ask.dropped ? view.seen_dropped - answer.ask.dropped : 0;
   older.story_start = answer.story_start + moved;
   // Entries the model let go into the window end where the kept story starts.
-  if (older.joined) older.first = *older.story_start - std::min(*older.story_start, older.entries.size());
+  end_at_story(older);
 }
 
 void show_log_entry(StoryView& view, std::size_t index) {
@@ -285,15 +303,13 @@
     log_line("story: %zu entries were let go between two frames; what was read back starts again", gone);
     return false;
   }
-  const float base = older.height;
-  for (std::size_t i = 0; i < gone; ++i) {
-    EntryLayout l = std::move(view.layouts[i]);
-    l.y += base;
-    older.layouts.push_back(std::move(l));
-    older.entries.push_back(model.story_let_go[i]);
-    older.arrived.emplace_back();
-  }
-  if (older.story_start) older.first = *older.story_start - std::min(*older.story_start, older.entries.size());
+  Stretch part;
+  part.entries = model.story_let_go;
+  part.arrived.resize(gone);
+  const auto left = view.layouts.begin() + static_cast<std::ptrdiff_t>(gone);
+  part.layouts.assign(std::make_move_iterator(view.layouts.begin()), std::make_move_iterator(left));
+  put_in(older, older.entries.size(), std::move(part), older.height);
+  end_at_story(older);
   const float lift = gone < view.layouts.size() ? view.layouts[gone].y : view.content_height;
   older.height += lift;
   // The kept story's layouts that went are the window's now; the caller lifts what is left.
